`GetTextureByName` can hand back the wrong image. It drops the folder from the requested name, so a texture of the same file name cached from another folder is returned. It never asks the asset table, yet warns that the table lacks the texture, and an image held only in a library comes out as the missing-image pattern. We want a name with a folder to give that folder's image, and an uncached bare name the current theme's image first. Unlisted images missing on disk keep today's same-name answer. `ResolveMeshTextures` must also stop swapping textures that have no asset id.

`GetTextureByName` starts by cutting the request down to `pf::FileNamePart(path)` and searches the cache with that alone. `FindByName` then compares only `GetFileName()` values and returns the first match. Whatever folder the caller wrote is gone before the first comparison, so the function cannot tell two images of the same file name apart.

Such pairs are to be expected here. `LoadEngineTexture` joins the bare file name to the current theme's texture folder precisely because a theme may have its own version of an image. Suppose the cache holds `Jungle\rock.tga` and someone requests `Arctic\rock.tga`. Today `file` becomes `rock.tga`, `FindByName` matches the jungle entry, and the caller gets the wrong rock with no message.

The second fault is on the miss path. When the cache has no match, the function goes straight to `CTextureAsset::Create` with id -1 and then prints that the texture was not found in the asset table. Nothing in the function has asked the table. In library mode `Create` only fetches library bytes for an id other than -1, so an image that the table lists and that exists only in a library is looked for on disk, is not there, and becomes the missing-image pattern. The entry also carries no id, so a later request by id loads a second copy.

The third fault comes from the same id -1. `ResolveMeshTextures` takes the entry that a face's texture belongs to and calls `GetTexture` with that entry's id. `GetTexture` looks the id up with `FindById`, which returns the first entry that matches. Every directly loaded entry has id -1, so if `a.tga` and then `b.tga` were loaded directly, a face showing `b.tga` is given the texture of `a.tga`. With the new check the face keeps `b.tga`, and it is still counted, so the returned number is the same as before.

I want the folder to count where there is one. `FindByName` is the natural place, because a name containing a separator can match nothing there today: the stored file names have had their folder removed. I can therefore give such names a meaning, namely a comparison with the entry's path, without changing the answer for bare names. Those keep the existing `strcasecmp` against the file name and the same first match.

The path comparison has to treat `\` and `/` as equal and ignore ASCII case, because paths in the data use the backslash while other code may build them with a slash. `SamePath` does this character by character and allocates nothing. It is purely textual and does not resolve `..` or links. That is acceptable, because a different spelling of a listed image is still caught by its id in the next step.

That next step asks the table. A bare name is tried in the current theme's folder first, as the engine callback already does, and then as it stands. A name with a folder skips the theme, since the caller has said which image is meant. If the name itself has no id, it is tried once more below the resource directory. The theme look-up passes a full path to `GetResID`, so a relative name probably needs that prefix to be found. A full path with the prefix added should simply match nothing.

The theme look-up currently lives inside `LoadEngineTexture`. I would move it into `ThemeTextureId` rather than write it twice, since two versions of the theme rule could drift apart. `LoadEngineTexture` keeps its order: the theme's image, then the name itself, then the missing entry. The separator test in `EngineTextureCallbackLibraries` likewise becomes the shared `HasFolder`, with the same two characters.

Once an id is known, calling `GetTexture` looks tempting, but I will not do that. It ends in `GetOrLoad`, which calls `QUFatalError` when no source is found, whereas `GetTextureByName` today logs a failure and returns null. `LoadListedTexture` therefore calls `Create` itself, applies the settings flags and adds the entry. If it gets null, the function carries on with its remaining steps instead of ending the program.

Some callers may rely on the loose match, for example with a folder that no longer exists. So when a listed load has produced nothing and the name has a folder but no regular file behind it, I search once more by file name alone. With `Old\rock.tga` unlisted and absent from disk, and `Jungle\rock.tga` cached, the caller receives the jungle entry, as today. If `Old\rock.tga` is on disk, that file is loaded instead.

A caller will notice a few differences. An entry obtained by name may now have a real asset id and may have flag 0 set, because the settings strings can list that id. A bare name that is not cached can now give the theme's image instead of a direct load. In library mode, an image that the table lists but whose bytes exist nowhere now gives the missing-image pattern under its own id, even if another folder's image of that name is cached. I think that is right, because the request named a known asset and the pattern shows that it is broken.

The cost is modest. A request that hits the cache does one search, as before. A miss adds at most three table look-ups by path, which is small beside decoding an image. The warning about the table keeps its text, but now it is printed only after the table has been asked.

Tests should cover the two rocks first: cache one, request the other by full path, and check that the entries differ and that the second has its own id. The same path with slashes and different case must give the same entry. An image present only in a library must come back with its id when requested by name, and a following `GetTexture` with that id must return the same pointer without raising `Count()`.

Two more cases protect today's behaviour. An unlisted folder path with no file must still return the cached entry of the same file name, and a bare name already cached must return the first match. For meshes, I would load two images directly, put the second on a face, call `ResolveMeshTextures`, and check that the texture pointer is unchanged and that the face is counted.

@@ -6,12 +6,19 @@
  * settings strings list its id, and appends it. Since the cache deletes its entries, pointers
  * handed out are valid only while the entry stays cached. The mesh operations at the end work on
  * the same entries.
+ *
+ * GetTextureByName serves requests that carry a file name instead of an id. A folder in the name
+ * counts: the request is for the image at that path, and an image of the same file name from
+ * another folder is only the answer when the table does not list the path and no file is there.
+ * Such requests go through the asset table as well, so a listed image has one entry, under its
+ * id, however it was asked for.
  */
 #include "assets/TextureCache.h"
 
 #include <strings.h>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "assets/AssetIds.h"
 #include "assets/AssetLog.h"
@@ -35,6 +42,38 @@
 // Not owned. While it is null, LoadEngineTexture answers null.
 CAssetMan* g_callbackAssets = nullptr;
 
+// The world themes with a texture folder are numbered from 0 up to, not including, this.
+constexpr int kTextureThemes = 4;
+
+// Whether a name says where its image lies. The data writes "\" between folders; "/" is accepted
+// as well.
+bool HasFolder(std::string_view name) {
+    return name.find_first_of("\\/") != std::string_view::npos;
+}
+
+// Compares two paths as text: the two separators count as equal and ASCII case is ignored, so
+// "Worlds\Rock.tga" and "worlds/rock.TGA" are the same path. Neither ".." nor links are resolved.
+bool SamePath(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char x = a[i] == '\\' ? '/' : pf::LowerAscii(a[i]);
+        const char y = b[i] == '\\' ? '/' : pf::LowerAscii(b[i]);
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// The id of the current theme's own image of the name's file name, or -1 when it has none. Only
+// the file name is joined to the theme folder; a folder in the name is left out.
+int ThemeTextureId(CAssetMan& assets, const std::string& name) {
+    const int theme = assets.GetWorldTheme();
+    // Other theme numbers have no texture folder here.
+    if (theme < 0 || theme >= kTextureThemes) return -1;
+    const std::string themePath = assets.GetResourcePath() + CPieceTables::GetThemeTextureFolder(theme) +
+                                  std::string(pf::FileNamePart(name));
+    return assets.GetResID(themePath.c_str(), true);
+}
+
 }  // namespace
 
 // ---- CTextureAsset ------------------------------------------------------------------------
@@ -94,20 +133,26 @@
 
 CTextureCache::~CTextureCache() { Clear(); }
 
-// A linear search that returns the first match. Entries loaded directly by name carry id -1, so
-// that id does not identify a single entry.
+// A linear search that returns the first match. The missing entry and every entry loaded directly
+// by name carry id -1, so that id does not identify a single entry: whoever already holds such an
+// entry must keep it rather than look it up again by its id.
 CTextureAsset* CTextureCache::FindById(int id) const {
     for (CTextureAsset* e : m_entries)
         if (e->GetAssetId() == id) return e;
     return nullptr;
 }
 
-// Compares file names without their folder, so callers must strip the path first, as
-// GetTextureByName does.
+// A bare file name matches the first entry of that file name, whatever folder its image came
+// from. A name with a folder matches only an entry made from that very path, so that images of
+// the same file name in different folders are kept apart. Case is ignored either way.
 CTextureAsset* CTextureCache::FindByName(const char* name) const {
     if (!name) return nullptr;
-    for (CTextureAsset* e : m_entries)
-        if (strcasecmp(e->GetFileName().c_str(), name) == 0) return e;
+    const bool byPath = HasFolder(name);
+    for (CTextureAsset* e : m_entries) {
+        const bool same = byPath ? SamePath(e->GetPath(), name)
+                                 : strcasecmp(e->GetFileName().c_str(), name) == 0;
+        if (same) return e;
+    }
     return nullptr;
 }
 
@@ -238,17 +283,8 @@
     CAssetMan* assets = g_callbackAssets;
     if (!assets || !assets->GetTextureCache()) return nullptr;
     const std::string n = name ? name : "";
-    const int theme = assets->GetWorldTheme();
-    int id = -1;
-    // Other theme numbers have no texture folder here and go straight to the lookup of the name
-    // itself.
-    if (theme >= 0 && theme < 4) {
-        // Only the file name is joined to the theme folder, so a theme's own image wins over the
-        // one at the path the name carries.
-        const std::string themePath = assets->GetResourcePath() + CPieceTables::GetThemeTextureFolder(theme) +
-                                      std::string(pf::FileNamePart(n));
-        id = assets->GetResID(themePath.c_str(), true);
-    }
+    // A theme's own image wins over the one at the path the name carries.
+    int id = ThemeTextureId(*assets, n);
     if (id == -1) id = assets->GetResID(n.c_str(), true);
     CTextureAsset* entry =
         id == -1 ? assets->GetTextureCache()->MissingEntry() : assets->GetTexture(id, nullptr);
@@ -262,7 +298,7 @@
 CTexture* EngineTextureCallbackLibraries(const char* name) {
     const std::string n = name ? name : "";
     // A name that already carries its folder (found beside the mesh on disk) is used as it is.
-    if (n.find_first_of("\\/") != std::string::npos) return LoadEngineTexture(n.c_str());
+    if (HasFolder(n)) return LoadEngineTexture(n.c_str());
     const std::string& mesh = CurrentMeshPath();
     const size_t cut = mesh.find_last_of("\\/");
     // Keeps the separator: mesh "models/car.x" and name "wheel.bmp" give "models/wheel.bmp". A
@@ -272,6 +308,47 @@
 }
 
 // ---- CAssetMan's texture operations -------------------------------------------------------
+
+namespace {
+
+// The table's id for a texture requested by name, or -1 when the table does not list it.
+int RequestedTextureId(CAssetMan& assets, const std::string& name) {
+    // A name with a folder says which image is meant, so the theme is asked only for a bare one.
+    if (!HasFolder(name)) {
+        const int themed = ThemeTextureId(assets, name);
+        if (themed != -1) return themed;
+    }
+    const int id = assets.GetResID(name.c_str(), true);
+    if (id != -1) return id;
+    // The name may also be given relative to the resource directory.
+    return assets.GetResID((assets.GetResourcePath() + name).c_str(), true);
+}
+
+// Loads an image the table lists and caches it under its id, with the settings flags applied as
+// for any other id. Calls Create instead of GetOrLoad, so that a failed load gives null rather
+// than ending the program.
+CTextureAsset* LoadListedTexture(CAssetMan& assets, int id, const std::string& name) {
+    std::string path;
+    if (!assets.GetAssetPath(id, path)) path = name;
+    CTextureAsset* e = CTextureAsset::Create(assets, id, path.c_str(), nullptr);
+    if (!e) return nullptr;
+    CTextureCache* cache = assets.GetTextureCache();
+    // Must follow Create, which resets flag 0.
+    cache->ApplyTextureFlags(e);
+    cache->Add(e);
+    return e;
+}
+
+// The cached image of the same file name from another folder, for a name whose own folder holds
+// no such file. Null when the file is there, since it is then the image to load, and for a bare
+// name, which FindByName has already compared by file name.
+CTextureAsset* FindStandIn(const CTextureCache& cache, const std::string& name) {
+    if (!HasFolder(name) || pf::IsRegularFile(name)) return nullptr;
+    const std::string file(pf::FileNamePart(name));
+    return cache.FindByName(file.c_str());
+}
+
+}  // namespace
 
 CTextureAsset* CAssetMan::GetTexture(int id, CMesh*) {
     if (!m_pTextureCache) return nullptr;
@@ -282,17 +359,28 @@
     return m_pTextureCache->GetOrLoad(id, path.c_str());
 }
 
+// Tries, in this order: the cache, the asset table, a cached image of the same file name when the
+// named folder has no such file, and the path itself.
 CTextureAsset* CAssetMan::GetTextureByName(const char* path) {
     if (!m_pTextureCache || !path) return nullptr;
-    const std::string file(pf::FileNamePart(path));
-    if (CTextureAsset* e = m_pTextureCache->FindByName(file.c_str())) return e;
+    if (CTextureAsset* e = m_pTextureCache->FindByName(path)) return e;
+    const std::string name = path;
+    const int id = RequestedTextureId(*this, name);
+    if (id != -1) {
+        // The image may be cached already under another spelling of its path.
+        if (CTextureAsset* e = m_pTextureCache->FindById(id)) return e;
+        if (CTextureAsset* e = LoadListedTexture(*this, id, name)) return e;
+    }
+    if (CTextureAsset* e = FindStandIn(*m_pTextureCache, name)) return e;
     // Calls Create directly instead of GetOrLoad, so a failed load is logged and returns null
-    // rather than ending the program. With id -1, later requests find the entry by its file name.
+    // rather than ending the program. With id -1, later requests find the entry by its path or,
+    // when they carry no folder, by its file name.
     CTextureAsset* e = CTextureAsset::Create(*this, -1, path, nullptr);
     if (!e) {
         assetlog::Printf("AssetMan failed to load a texture requested by Quorlo %s", path);
         return nullptr;
     }
+    // Reached only after the table was asked for the name.
     assetlog::Printf("Warning: Texture requested by Quorlo not found in asset table, loaded direct %s", path);
     m_pTextureCache->Add(e);
     return e;
@@ -310,7 +398,8 @@
 
 // Goes from each face's texture to its entry and on to the entry cached for that asset id, then
 // stores that entry's texture in the face. Faces whose texture is not in the cache stay as they
-// are. The result counts faces, not distinct textures.
+// are. Faces whose entry has no asset id keep their texture too, but are counted. The result
+// counts faces, not distinct textures.
 int CAssetMan::ResolveMeshTextures(CMesh* mesh) {
     if (!mesh || !m_pTextureCache) return 0;
     int count = 0;
@@ -318,6 +407,12 @@
     for (uint32_t i = 0; i < mesh->GetFaceCount(0); ++i) {
         CTextureAsset* held = m_pTextureCache->FindByTexture(f[i].texture);
         if (!held) continue;
+        // All entries without an id carry -1, and a search for -1 gives the one cached first,
+        // which may be a different image. The face already holds the right texture.
+        if (held->GetAssetId() == -1) {
+            ++count;
+            continue;
+        }
         if (CTextureAsset* e = GetTexture(held->GetAssetId(), mesh)) {
             f[i].texture = e->GetTexture();
             ++count;
